Rounded frames go wrong once their border is thick. When the corner radius is no more than half the border width, the outer corners come out square, although a filled rounded rectangle with the same radius has round ones. When the border is as wide as the shorter side or wider, the frame has no usable shape to stroke, while a plain frame simply fills its rectangle. FrameRoundRect should keep the requested outer corners at any border width, and should fill the whole rounded shape once its borders meet. A radius of zero keeps giving square corners.

FrameRoundRect strokes a pen centred on an inset path. The path is moved in by half the border width, and the radius shrinks by the same half, so that the outer edge of the stroke lies on r. This works while some radius is left after the subtraction. It stops working when radius is no larger than half, because the inset path then has no curve left, and the stroke around it has nothing from which to produce a round outer corner.

Take a rectangle of 40 by 20 at the origin with radius 2 and width 6. Today half is 3, so the path starts at (3, 3), measures 34 by 14 and is asked for a radius of -1, which the clamp in RoundRectPath turns into 0. The stroke along that path probably gets mitred joins, the GDI+ default, so the corner pixel at (0, 0) is fully painted. FillRoundRect on the same rectangle passes radius 2 unchanged and does round that corner, so a fill and a frame with equal arguments disagree in outline. Radius 1 with width 2 has the same problem, because the remaining radius is exactly 0.

The second failure concerns borders that meet. For a 30 by 10 rectangle with radius 4 and width 12, the inset path gets a size of 18 by -2. The upper limit handed to std::clamp becomes -1, which lies below its lower limit of 0, and that breaks the precondition of std::clamp. Whatever radius results, a path with negative height gives the pen nothing useful, so the frame probably does not appear at all. FrameRect already has an answer for this situation: it compares both sides with twice the width and fills the rectangle. I want the rounded frame to follow the same rule, so I move that comparison into BordersMeet and use it in both methods. FrameRect keeps exactly the same condition.

With that rule in place, the 30 by 10 example satisfies 10 <= 24 and becomes a FillRoundRect with radius 4. The rule also catches a border that meets in the middle but is still narrower than the shorter side. There the stroke already covers the interior, so with a radius above half the width filling the shape should look the same apart from slight differences in edge anti-aliasing.

For the small-radius case I fill the area between two outlines instead of stroking. The outer outline is r with the requested radius, and the inner one is r moved in by the full width. The inner corners are square, because a radius of at most half the width has nothing left once the whole width is taken off. With alternate fill mode the inner rectangle becomes an opening, and the single FillPath call paints each part of the ring once, so a translucent colour is not doubled. In the 40 by 20 example the outer edge gets radius 2, and the opening runs from (6, 6) to (34, 14).

I considered giving the pen round joins, which would be a smaller change. That would round the outer corners by half the pen width, so the 40 by 20 frame would get radius 3 instead of the requested 2, and the error would grow with the border. I also considered filling a ring for all rounded frames. That would send ordinary thin frames down a different drawing path for no gain and could shift their anti-aliased pixels, so frames with a radius above half the width and an opening inside keep the pen.

The condition is radius > 0 && radius <= width / 2. Integer division is safe here, because a whole radius is at most half an odd width exactly when it is at most the rounded-down half. A width of 1 gives 0, so one-pixel frames never enter the new branch. A radius of zero or less skips it as well and keeps the stroked square frame while there is an opening. Once the borders meet, such a frame becomes a filled plain rectangle.

Tests should compare alpha values from a snapshot. For the 40 by 20 frame, the pixel at (0, 0) should be only partly covered, the one at (20, 1) opaque and the one at (20, 10) transparent. For the 30 by 10 frame with width 12, the centre should be opaque and the result should match FillRoundRect with the same radius. A translucent colour is worth checking on the ring, where its sides and corner areas should show the same alpha away from the curved edge.

@@ -21,6 +21,11 @@
 Gdiplus::RectF ToRectF(const Rect& r) {
   return {static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(r.Width()),
           static_cast<REAL>(r.Height())};
+}
+
+// True when borders of this width, drawn inside the rectangle, leave no opening between them.
+bool BordersMeet(const Rect& r, int width) {
+  return r.Width() <= 2 * width || r.Height() <= 2 * width;
 }
 
 void RoundRectPath(Gdiplus::GraphicsPath& path, REAL x, REAL y, REAL w, REAL h, REAL radius) {
@@ -39,6 +44,19 @@
   path.AddArc(x, y + h - d, d, d, 90, 90);
   path.AddArc(x, y, d, d, 180, 90);
   path.CloseFigure();
+}
+
+void RoundRectPath(Gdiplus::GraphicsPath& path, const Rect& r, int radius) {
+  const Gdiplus::RectF box = ToRectF(r);
+  RoundRectPath(path, box.X, box.Y, box.Width, box.Height, static_cast<REAL>(radius));
+}
+
+// The area of a frame whose radius is smaller than its width: the rounded outline with a
+// square-cornered opening. The path must use the alternate fill mode, which leaves the opening out.
+void RoundFramePath(Gdiplus::GraphicsPath& path, const Rect& r, int radius, int width) {
+  const Rect opening{r.left + width, r.top + width, r.right - width, r.bottom - width};
+  RoundRectPath(path, r, radius);
+  path.AddRectangle(ToRectF(opening));
 }
 
 // A cell of the image as a bitmap of its own over the same pixels: scaling never reaches into the
@@ -87,7 +105,7 @@
   // When the borders would meet (a 10-pixel-wide rectangle with width 5) the whole rectangle is
   // filled; otherwise the four strips do not overlap, so a translucent colour is not doubled at
   // the corners.
-  if (r.Width() <= 2 * width || r.Height() <= 2 * width) return FillRect(r, c);
+  if (BordersMeet(r, width)) return FillRect(r, c);
   FillRect({r.left, r.top, r.right, r.top + width}, c);
   FillRect({r.left, r.bottom - width, r.right, r.bottom}, c);
   FillRect({r.left, r.top + width, r.left + width, r.bottom - width}, c);
@@ -97,14 +115,24 @@
 void GdiplusCanvas::FillRoundRect(const Rect& r, int radius, Color c) {
   if (r.IsEmpty()) return;
   Gdiplus::GraphicsPath path;
-  RoundRectPath(path, static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(r.Width()),
-                static_cast<REAL>(r.Height()), static_cast<REAL>(radius));
+  RoundRectPath(path, r, radius);
   Gdiplus::SolidBrush brush{Gdiplus::Color(c)};
   m_graphics->FillPath(&brush, &path);
 }
 
 void GdiplusCanvas::FrameRoundRect(const Rect& r, int radius, Color c, int width) {
   if (r.IsEmpty() || width <= 0) return;
+  // As in FrameRect, borders that meet fill the whole shape.
+  if (BordersMeet(r, width)) return FillRoundRect(r, radius, c);
+  if (radius > 0 && radius <= width / 2) {
+    // The inset path below would have no radius left and its stroke square outer corners: with
+    // radius 2 and width 6 the frame is filled as a ring instead, so the outer radius stays 2.
+    Gdiplus::GraphicsPath ring(Gdiplus::FillModeAlternate);
+    RoundFramePath(ring, r, radius, width);
+    Gdiplus::SolidBrush brush{Gdiplus::Color(c)};
+    m_graphics->FillPath(&brush, &ring);
+    return;
+  }
   // The pen is centred on the path, so the path is inset by half the width and the radius shrinks
   // by the same half: with width 2 the stroke's outer edge lies on r itself.
   const REAL half = width / REAL(2);
